The word scanner is harder to read than its job requires. nextWord mixes skipping separators, measuring a run of characters and noting digits in a single index loop driven by a flag and a continue. wordContext walks characters by hand to find the line around a word, spells out the line break test twice, and corrects the word's position after building the text. Please make these steps state directly what they look for, so that the rules for words and lines can be checked at a glance. The results for valid word ranges must stay the same.

nextWord starts from a clamped index and moves back to the start of a word when it lands inside one. The outer loop after that does three jobs with the one index i. It steps over characters that are not word characters through a ++i and continue branch, it advances through a run, and it updates hasDigit at every step of that run. To learn that a run with a digit is skipped, a reader has to follow the flag through the inner loop and then notice that a failed test simply falls through to the next round.

wordContext has a similar problem in its line search. One loop decrements lineStart and another increments lineEnd, and each combines a bounds check with its own comparison against u'\n' and u'\r'. The end of the word is written as word.start + word.length in three places. At the bottom, the function fills a WordContext, then prepends an ellipsis and increments wordStart to compensate, so the offset is briefly wrong for the text it belongs to.

The file already includes <algorithm> and uses std::clamp, std::max and std::min, so std::find_if and std::none_of fit without a new dependency. In nextWord, finding the first word character becomes one search, and a failed search returns std::nullopt on the spot. The digit rule becomes a std::none_of over the finished run. I keep the small index loop that advances through the run, because belongsToWord takes the text and an index. An apostrophe depends on its neighbours, so a predicate on a single QChar cannot decide it.

A regular expression is the obvious alternative for nextWord, but it would restate the letter, mark and apostrophe rules in a second notation next to the existing predicates, and the two could drift apart. For the line bounds I could call lastIndexOf and indexOf once for each break character, but then I would have to combine two results and treat -1 specially on both sides. A single isLineBreak predicate, used by one backward and one forward search, avoids that. A small isDigit helper serves both isWordChar and the run check.

Take "A4 teh" with from at 0. At present the first run covers indexes 0 and 1, hasDigit becomes true, the loop goes round again, skips the blank at 2 and returns {3, 3}. With the searches, the first run again ends at index 2, std::none_of fails because of the 4, and the next std::find_if starts at 2 and stops at 3. The run then ends at 6, so the result is again {3, 3}. If the text were just "A4", the second search would reach the end and give std::nullopt, as the present loop does.

The backward search needs the most care. text.crend() - word.start is the reverse iterator whose first character is the one just before the word, and base() of the result points just after the line break it finds. For "one\ntwo teh" with the word {8, 3}, the break is at index 3, so lineStart is 4, and lineEnd is 11 because no break follows. Both values match the present loops. If there is no earlier break, base() is the beginning of the text and lineStart is 0.

For the ellipsis, take "(((teh" with the word {3, 3} and a width of 5. The side is 1, so from is 2 and to is 6, and there is no blank to move either of them. The present code sets wordStart to 1, prepends the ellipsis and increments wordStart to 2. Building the prefix first gives before.size() + word.start - from, which is 1 + 3 - 2, also 2, and the text is the same "…(teh". An uncut side contributes an empty string.

The forward search starts at wordEnd, so the range must lie within the text. The spell session passes ranges that nextWord found, and those end at text.size() at the latest. Tests should pin down a digit run followed by a word, a text with only a digit run, a word on the first and last line, both break characters, and wordStart with and without a cut in front.

@@ -12,8 +12,14 @@
 bool isApostrophe(QChar c) {
     return c == u'\'' || c == u'\u2019';
 }
+bool isDigit(QChar c) {
+    return c.isDigit();
+}
 bool isWordChar(QChar c) {
-    return isLetter(c) || c.isDigit();
+    return isLetter(c) || isDigit(c);
+}
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r';
 }
 
 // Inside a word: a letter or digit, or an apostrophe with word characters on both sides.
@@ -28,33 +34,29 @@
 std::optional<WordRange> nextWord(const QString& text, qsizetype from) {
     qsizetype i = std::clamp<qsizetype>(from, 0, text.size());
     while (i > 0 && i < text.size() && belongsToWord(text, i) && belongsToWord(text, i - 1)) --i;
-    while (i < text.size()) {
-        if (!isWordChar(text[i])) {
-            ++i;
-            continue;
-        }
-        const qsizetype start = i;
-        bool hasDigit = false;
-        while (i < text.size() && belongsToWord(text, i)) {
-            hasDigit = hasDigit || text[i].isDigit();
-            ++i;
-        }
-        if (!hasDigit) return WordRange{start, i - start};
+    while (true) {
+        const auto first = std::find_if(text.cbegin() + i, text.cend(), isWordChar);
+        if (first == text.cend()) return std::nullopt;
+        const qsizetype start = first - text.cbegin();
+        i = start;
+        while (i < text.size() && belongsToWord(text, i)) ++i;
+        // A run with a digit in it is not a word to check; go on behind it.
+        if (std::none_of(first, text.cbegin() + i, isDigit)) return WordRange{start, i - start};
     }
-    return std::nullopt;
 }
 
 WordContext wordContext(const QString& text, WordRange word, qsizetype width) {
-    qsizetype lineStart = word.start;
-    while (lineStart > 0 && text[lineStart - 1] != u'\n' && text[lineStart - 1] != u'\r')
-        --lineStart;
-    qsizetype lineEnd = word.start + word.length;
-    while (lineEnd < text.size() && text[lineEnd] != u'\n' && text[lineEnd] != u'\r') ++lineEnd;
+    const qsizetype wordEnd = word.start + word.length;
+    // The nearest line breaks: backwards from the word, then forwards from its end.
+    const auto breakBefore = std::find_if(text.crend() - word.start, text.crend(), isLineBreak);
+    const auto breakAfter = std::find_if(text.cbegin() + wordEnd, text.cend(), isLineBreak);
+    const qsizetype lineStart = breakBefore.base() - text.cbegin();
+    const qsizetype lineEnd = breakAfter - text.cbegin();
 
     // Keep the word and about as much on each side as the width allows.
     const qsizetype side = std::max<qsizetype>(0, (width - word.length) / 2);
     qsizetype from = std::max(lineStart, word.start - side);
-    qsizetype to = std::min(lineEnd, word.start + word.length + side);
+    qsizetype to = std::min(lineEnd, wordEnd + side);
     // Do not start or end inside a neighbouring word when a blank is near.
     if (from > lineStart) {
         const qsizetype blank = text.indexOf(u' ', from);
@@ -62,17 +64,13 @@
     }
     if (to < lineEnd) {
         const qsizetype blank = text.lastIndexOf(u' ', to - 1);
-        if (blank >= word.start + word.length) to = blank;
+        if (blank >= wordEnd) to = blank;
     }
-    WordContext context;
-    context.text = text.mid(from, to - from);
-    context.wordStart = word.start - from;
-    if (from > lineStart) {
-        context.text.prepend(QStringLiteral("\u2026"));
-        ++context.wordStart;
-    }
-    if (to < lineEnd) context.text.append(QStringLiteral("\u2026"));
-    return context;
+    // An ellipsis marks each side where the line was cut.
+    const QString ellipsis = QStringLiteral("\u2026");
+    const QString before = from > lineStart ? ellipsis : QString();
+    const QString after = to < lineEnd ? ellipsis : QString();
+    return {before + text.mid(from, to - from) + after, before.size() + word.start - from};
 }
 
 }  // namespace spell
